ZRDOData handles integers as a sign and a magnitude, and the arithmetic that moves between that form and int64_t without overflowing at INT64_MIN is written out by hand in several places. The rule that a zero has no sign is repeated as well, and getCompareNumber spells out the int64_t limits although the file already has a range check for integer types. A slip in one copy would make storing, reading and comparing disagree at the edges of the range. State these rules once and have the existing code rely on them. Results and errors must stay as they are.

The `Number` struct keeps an integer as `negative` plus a `uint64_t` `magnitude`, so that one type can hold INT64_MIN as well as numbers above INT64_MAX. The price is that int64_t cannot express the magnitude of its own lowest number, so converting in either direction needs a small detour. That detour is what I find repeated here, and each copy has to be right on its own.

Going into the magnitude form, `Number::Signed` adds 1 before it negates and adds the last 1 back as unsigned. `FitInteger` does the same to `lo` to find the largest magnitude that a negative may have, and guards it with `lo < 0`. Coming back, the form `-static_cast<int64_t>(magnitude - 1) - 1` stands in `setValue`, in `IntegerOf` and in the last branch of `getCompareNumber`. Two of those places explain the trick in a comment of their own, and the third has no explanation at all.

There is a smaller repetition in `ParseNumber`. Both of its all-digit paths build an unsigned number and then patch the sign with `negative && m != 0`. The second half of that condition matters, because a zero marked as negative would be ordered below a plain zero when the signs are compared before the magnitudes. A third path that forgot it would compile and look correct.

Nothing is wrong at runtime today, so this is purely about having one place to read and one place to change. I want the rules to live in `Number`, since they are facts about its representation and not about any particular value type. `MagnitudeOf` gives the distance of an int64_t from zero, `Integer` builds a number from a sign and a magnitude and drops the sign of a zero, and `AsInt64` is the inverse of `Signed`. `Signed` itself then becomes a call to `Integer` with `MagnitudeOf(v)`.

An alternative is to negate in unsigned arithmetic and cast the result, which needs no detour. The headers already use `operator<=>`, so the language version defines that cast. I still prefer to keep the existing arithmetic, because its steps are already explained with numbers in the comments and it never relies on wrapping. Moving it unchanged also makes it easy to check that no result shifts.

`AsInt64` has a precondition: the number must be an integer and must fit an int64_t. I do not want it to check and throw, because a failure there would need a message and a target type that the struct does not know. Its comment names the precondition instead. In `setValue` the variable is called `fitted`, and it has presumably passed the range check before `reset` is called. In `IntegerOf` the number comes from `Access::NumberOf` with the target type, which probably refuses anything out of range; that is worth confirming when the call is switched over.

`IntegerOf` needs some care, because its result type can be uint64_t. The text 18446744073709551615 read as uint64_t has a magnitude far above INT64_MAX, and sending it through `AsInt64` would break the precondition even if the bits happened to survive the casts. So a negative goes through `AsInt64`, while any other number is cast straight from `magnitude`, exactly as the present lines do. For an int16_t holding -32768, the magnitude 32768 gives -32767 - 1 before and after.

In `FitInteger` the two branches differ just in which limit they use, so a single comparison against either `MagnitudeOf(lo)` or `hi` says the same thing. The `lo < 0` guard is no longer needed there, because `MagnitudeOf(0)` is 0, which is the limit that the guard supplies for unsigned types today. A -1 offered to an unsigned type therefore has magnitude 1 against a limit of 0 and is still refused. For int16_t the limit for negatives remains 32768.

The last part of `getCompareNumber` restates the int64_t range by hand, once for numbers above INT64_MAX and once for those below INT64_MIN. Asking `FitInteger` with `ZRDO_LONG` first covers both tests. If the number fits, it is stored as an int64_t; if it does not fit and is not negative, only the unsigned type can hold it; what is left is a negative that neither 64-bit type holds. The branches change order, but the conditions split the integers in the same way, and doubles are still caught by the branch before them.

Two inputs show that. For the text -9223372036854775808 the magnitude is 9223372036854775808. The present code finds it not greater than INT64_MAX + 1, reaches the last branch and computes -9223372036854775807 - 1. The new code finds that it fits `ZRDO_LONG`, and `AsInt64` does the same subtraction. For -18446744073709551615 the present code returns false from its third branch, and the new code returns false from its last one, with `out` untouched in both.

On the positive side, 9223372036854775807 fits and is stored as int64_t, whereas 9223372036854775808 does not fit, is not negative and goes to the uint64_t overload. Callers in the rules engine use `getCompareNumber` to prepare a key for many compares, so the choice of stored type should not move. `fitted` is declared in the condition itself, which keeps it out of the double branch, where it would have no meaning.

A test should pin down the edges and not the middle of the range. Useful cases are INT64_MIN set from text and read back, -32768 and -32769 read as int16_t, -1 read as an unsigned type, and the largest uint64_t read as uint64_t. For `getCompareNumber` I would add the four numbers on either side of the two int64_t limits and check the resulting type as well as the value. A text "-0" compared with the integer 0 should come out equal, and a zero written with twenty or more digits after a minus sign should do the same, because that goes through the slower path of `ParseNumber`.

@@ -270,12 +270,27 @@
     uint64_t magnitude = 0;
     double d = 0;
 
-    static Number Signed(int64_t v) {
-        Number n;
-        n.negative = v < 0;
+    // The distance of v from zero.
+    static uint64_t MagnitudeOf(int64_t v) {
         // Adding 1 before negating avoids overflow for INT64_MIN: -9223372036854775808 becomes
         // -9223372036854775807, then 9223372036854775807, and the last 1 is added as unsigned.
-        n.magnitude = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+        return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    }
+    static Number Signed(int64_t v) {
+        return Integer(v < 0, MagnitudeOf(v));
+    }
+    // The way back from Signed. The number has to be an integer that fits an int64_t.
+    int64_t AsInt64() const {
+        // Subtracting 1 first lets the lowest number through: 9223372036854775808 becomes
+        // 9223372036854775807, is negated, and the final -1 gives INT64_MIN. Its magnitude would
+        // not fit an int64_t.
+        return negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+    }
+    // An integer from a sign and a magnitude that were read apart. A zero loses its sign.
+    static Number Integer(bool isNegative, uint64_t m) {
+        Number n;
+        n.negative = isNegative && m != 0;
+        n.magnitude = m;
         return n;
     }
     static Number Unsigned(uint64_t v) {
@@ -350,8 +365,7 @@
             m = m * 10 + digit;
         }
         if (i == s.size()) {
-            out = Number::Unsigned(m);
-            out.negative = negative && m != 0;
+            out = Number::Integer(negative, m);
             return true;
         }
     }
@@ -365,8 +379,7 @@
         // is refused and not turned into a double.
         auto r = std::from_chars(s.data() + pos, s.data() + s.size(), m);
         if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-        out = Number::Unsigned(m);
-        out.negative = negative && m != 0;
+        out = Number::Integer(negative, m);
         return true;
     }
     // Only digits, one point and an exponent may follow the sign.
@@ -400,14 +413,9 @@
         if (!std::isfinite(t) || t < -9.2233720368547758e18 || t >= 1.8446744073709552e19) return false;
         v = t < 0 ? Number::Signed(static_cast<int64_t>(t)) : Number::Unsigned(static_cast<uint64_t>(t));
     }
-    if (v.negative) {
-        // The largest magnitude a negative may have: 32768 for int16_t and 0 for the unsigned
-        // types, so -1 does not fit those.
-        uint64_t maxNeg = lo < 0 ? static_cast<uint64_t>(-(lo + 1)) + 1 : 0;
-        if (v.magnitude > maxNeg) return false;
-    } else if (v.magnitude > hi) {
-        return false;
-    }
+    // A negative may have at most the magnitude of lo: 32768 for int16_t and 0 for the unsigned
+    // types, so -1 does not fit those.
+    if (v.magnitude > (v.negative ? Number::MagnitudeOf(lo) : hi)) return false;
     out = v;
     return true;
 }
@@ -757,11 +765,7 @@
     reset();
     m_type = type;
     if (IsSignedType(type)) {
-        // Subtracting 1 first lets the lowest number through: 9223372036854775808 becomes
-        // 9223372036854775807, is negated, and the final -1 gives INT64_MIN. Its magnitude would
-        // not fit an int64_t.
-        m_int = fitted.negative ? -static_cast<int64_t>(fitted.magnitude - 1) - 1
-                                : static_cast<int64_t>(fitted.magnitude);
+        m_int = fitted.AsInt64();
     } else {
         m_uint = fitted.magnitude;
     }
@@ -1060,10 +1064,8 @@
     // Read the stored integer directly to avoid recursion through NumberOf.
     if (type == ZRDO_NONE) ThrowXdoMessage(XDO_MSG_TYPE_NOT_CONVERTIBLE, {type, targetType});
     n = Access::NumberOf(v, targetType);
-    // The detour over magnitude - 1 keeps the lowest number from overflowing, as in setValue:
-    // 32768 gives -32767 - 1.
-    if (n.negative) return static_cast<T>(-static_cast<int64_t>(n.magnitude - 1) - 1);
-    return static_cast<T>(n.magnitude);
+    // A uint64_t may lie above INT64_MAX, so just the negatives go through int64_t.
+    return n.negative ? static_cast<T>(n.AsInt64()) : static_cast<T>(n.magnitude);
 }
 
 }  // namespace
@@ -1296,16 +1298,15 @@
         // NumberOf cuts the fraction in an integer compare, so it is cut here too: "12.9" is
         // stored as 12.0. Under a double compare text and number would differ.
         out.setValue(std::trunc(n.d));
-    } else if (!n.negative && n.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    } else if (Number fitted; FitInteger(n, ZRDO_LONG, fitted)) {
+        out.setValue(fitted.AsInt64());
+    } else if (!n.negative) {
         // From 9223372036854775808 up, just the unsigned type can hold the number.
         out.setValue(n.magnitude);
-    } else if (n.negative && n.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
+    } else {
         // A negative below INT64_MIN, such as -18446744073709551615, fits neither 64-bit type, so
         // the caller has to compare the text itself.
         return false;
-    } else {
-        out.setValue(n.negative ? -static_cast<int64_t>(n.magnitude - 1) - 1
-                                : static_cast<int64_t>(n.magnitude));
     }
     return true;
 }
